The benchmarks time the tile decode, the tile load into an offscreen image and the label drawing at 16 bits only. The program also works with 32-bit images that carry alpha, so a slowdown in the 32-bit pixel path would not show up in any of these figures. We want each of these three measurements reported at 32 bits as well, on the same tile and the same label, so that the two depths can be compared directly. The existing 16-bit benchmarks must keep their names, their units and what they measure, so that older results stay comparable.

The three benchmarks that exercise our own code all have the depth written into them. `tile_decode_to_16_bit` creates its target with depth 16 and sets `options.depth = 16`, `tile_load_into_offscreen` passes 16 as the last argument of `load_bytes`, and `label_measure_and_draw` creates its canvas at 16. No other depth can be timed without changing the source.

That matters because 32-bit images are a real case in this program. `pixel_buffer` stores them as native words with alpha in the top byte, while 16-bit pixels are big-endian 1-5-5-5 words. `offscreen_image::set_alpha` works on 32-bit images only, and `blend_pixel` is documented for depths 16 and 32. Writing a packed two-byte word and writing a four-byte word with alpha are probably separate inner loops in the decoder and in the text drawing, so a good 16-bit figure says little about the other depth.

The simplest design is to move each body into a helper that takes the depth, and to keep one thin benchmark function per depth. The helpers are `run_tile_decode`, `run_tile_load` and `run_label`. The 16-bit functions call them with 16, and the new 32-bit functions call them with 32. The timed loop is then the same source for both depths, so a difference between two figures comes from the depth and not from a benchmark body that has drifted. Copying each function and changing the number would work today, but the copies could diverge later.

Google Benchmark can also pass the depth as an argument through `Arg` or `BENCHMARK_CAPTURE`, and I considered both. Each of them appends a suffix to the reported name, so `tile_decode_to_16_bit` would become something like `tile_decode_to_16_bit/16`. That would break any comparison with saved results that goes by name. Separate functions leave the three existing names exactly as they are, and the new ones simply add `32_bit` to the name.

In the tile decode two values have to move together. The target buffer's own depth decides the pixel layout that is written, while `options.depth` decides the depth that the provider callback is told. With the helper called with 16, the target is 2700 by 300 at 16 bits, which is 1,620,000 bytes of pixels before any row padding, and `options.depth` is 16, just as now. Called with 32, the target holds 3,240,000 bytes and `options.depth` is 32. If only one of the two followed the parameter, the benchmark would ask for one depth and write another, so both take `depth`.

For the offscreen load, the existing comment says that this is the tile pipeline's call. That describes the 16-bit case, so the remark belongs on the 16-bit function, and the helper's comment keeps the part about the reused image holding its old picture until the new one has decoded. In the label benchmark only the depth given to `create_blank` varies. The 160 by 20 size, the style and the text stay shared, so both depths draw the same label. The microsecond unit suits both, and the comment that explains it can stand above the two registrations.

One effect is visible on the command line. The benchmark filter is a regular expression that matches part of a name, so filtering on `label_measure_and_draw` or `tile_load_into_offscreen` now also selects the 32-bit variant. Ending the pattern with `$` selects the 16-bit one alone. I accept that, because the alternative is a less obvious name for the new cases. A full run also takes longer, since three more benchmarks are registered.

There is no pass or fail check to add here, because these functions only report times. What has to be confirmed is that a run lists the three old names with their old units and the three new ones beside them. It is also worth checking once that the 32-bit decode and load return true, because the loops only hand `ok` to `DoNotOptimize`, and a decode that failed early would look like a very fast one.

@@ -1,5 +1,5 @@
-// Decoding a surface tile into 16-bit texels beside the JPEG library's own decode of the same bytes, and
-// measuring and drawing a short label.
+// Decoding a surface tile into 16-bit and 32-bit pixels beside the JPEG library's own decode of the same
+// bytes, and measuring and drawing a short label at both depths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,39 +63,58 @@
 }
 BENCHMARK(library_rgb_decode)->Unit(benchmark::kMillisecond);
 
-void tile_decode_to_16_bit(benchmark::State& state) {
+// The buffer and the options carry the same depth, so the asked layout is the one written.
+void run_tile_decode(benchmark::State& state, int depth) {
     const auto& bytes = tile();
     media::pixel_buffer target;
     // Allocated once outside the loop; the callback hands back this same buffer on every decode.
-    target.create(tile_row_texels, 300, 16);
+    target.create(tile_row_texels, 300, depth);
     media::decode_options options;
-    options.depth = 16;
+    options.depth = depth;
     for (auto _ : state) {
         const bool ok = media::decode_image(media::image_format::jpeg, bytes.data(), bytes.size(), options,
                                             [&](const media::image_info&) { return &target; });
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void tile_decode_to_16_bit(benchmark::State& state) {
+    run_tile_decode(state, 16);
+}
 BENCHMARK(tile_decode_to_16_bit)->Unit(benchmark::kMillisecond);
 
-// The tile pipeline's call: into a reused offscreen image, which keeps its old picture until the new one
-// has decoded.
-void tile_load_into_offscreen(benchmark::State& state) {
+void tile_decode_to_32_bit(benchmark::State& state) {
+    run_tile_decode(state, 32);
+}
+BENCHMARK(tile_decode_to_32_bit)->Unit(benchmark::kMillisecond);
+
+// Loads into a reused offscreen image, which keeps its old picture until the new one has decoded.
+void run_tile_load(benchmark::State& state, int depth) {
     const auto& bytes = tile();
     offscreen_image image;
     for (auto _ : state) {
-        // Loads the same bytes as a JPEG at 16 bits into the same image each time.
-        const bool ok = image.load_bytes(bytes.data(), bytes.size(), "jpg", 16);
+        // Loads the same bytes as a JPEG at the given depth into the same image each time.
+        const bool ok = image.load_bytes(bytes.data(), bytes.size(), "jpg", depth);
         benchmark::DoNotOptimize(ok);
     }
 }
+
+// The tile pipeline's call.
+void tile_load_into_offscreen(benchmark::State& state) {
+    run_tile_load(state, 16);
+}
 BENCHMARK(tile_load_into_offscreen)->Unit(benchmark::kMillisecond);
 
-void label_measure_and_draw(benchmark::State& state) {
+void tile_load_into_offscreen_32_bit(benchmark::State& state) {
+    run_tile_load(state, 32);
+}
+BENCHMARK(tile_load_into_offscreen_32_bit)->Unit(benchmark::kMillisecond);
+
+void run_label(benchmark::State& state, int depth) {
     text_style style(1, 9, {0xFFFF, 0xFFFF, 0}, 1 | 2);
     offscreen_image canvas;
     // The canvas is 160 by 20, the same area the label is drawn into.
-    canvas.create_blank({160, 20}, 16, {0, 0, 0});
+    canvas.create_blank({160, 20}, depth, {0, 0, 0});
     const std::string label = "Sao Paulo, Brazil 23";
     for (auto _ : state) {
         const point size = style.measure(label);
@@ -106,9 +125,18 @@
         benchmark::DoNotOptimize(size);
     }
 }
+
+void label_measure_and_draw(benchmark::State& state) {
+    run_label(state, 16);
+}
+
+void label_measure_and_draw_32_bit(benchmark::State& state) {
+    run_label(state, 32);
+}
 // Reported in microseconds because measuring and drawing one short label is far under a
 // millisecond.
 BENCHMARK(label_measure_and_draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(label_measure_and_draw_32_bit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
